napwatch-cli's --method can add ways to wait but cannot leave one out. Someone who wants every way this system knows except hybrid has to type all the other names, and that list differs between systems. Let an item such as no-hybrid take that way out of what --method selects, so that --method all,no-hybrid works, wherever the item stands and also across repeated --method options. A selection that ends up with no way to wait must be refused with a message of its own. Selections without such items keep their results and messages.

The present loop over methodTexts only ever adds. Each comma-separated item is "all", which expands to platform::WaitMethodNames(), or a name found in KnownMethods(), which stands for itself, or it ends the parse with a Failure. Whatever passes is appended to options.methods unless it is there already. No item can shrink the selection, so "all but one" has to be spelled out as a list of all the others.

That is awkward because "all" means this system's ways to wait, and platform::WaitMethodNames answers differently per backend. A script that wants everything except hybrid would have to hold one list per operating system and follow every new way that a backend gains. An item that subtracts keeps the meaning of "all" and says only what the user cares about.

For the spelling I choose a "no-" prefix. A leading dash would look natural inside "all,-hybrid", but --method may be repeated, and an argument that consists of "-hybrid" alone would probably be taken by CLI11 for an option rather than a value. "no-hybrid" has no such problem, so "--method all --method no-hybrid" and "--method all,no-hybrid" can mean the same thing. It also needs no quoting in a shell.

Suppose a system whose WaitMethodNames gives sleep and hybrid. Today "--method all,no-hybrid" expands "all" into both names, then reaches "no-hybrid", finds it neither equal to "all" nor in KnownMethods(), and fails with "--method no-hybrid is not a way to wait; expected sleep, hybrid, or all". With the new code the first item gives the same two names, the second puts hybrid into leftOut, and options.methods ends as sleep alone.

The subtraction has to wait until every item has been read. If it happened on the spot, "no-hybrid,all" would remove hybrid from an empty list and then add it back, while "all,no-hybrid" would remove it for good. An order that matters in that way is a trap, above all when the items come from separate --method options. So ReadMethods collects the exclusions in leftOut and applies them once with std::erase_if after the loops. An exclusion therefore also beats a way that is named explicitly.

The surviving ways keep their order. std::erase_if on a vector preserves the order of what it leaves, and the append step still gives each name its first place and never adds it twice. Options documents methods as the order in which the ways run, so the order is part of the result and not an accident. A selection without any exclusion leaves leftOut empty, nothing is erased, and the list is exactly what the old loop produced.

The dangerous case is a selection that cancels itself. "--method hybrid,no-hybrid" would leave options.methods empty, and in Options an empty list means the plain Sleep that the window uses. The user would then get a measurement of something that was not asked for, without a word. ReadMethods therefore refuses an empty result whenever any --method value was given. When --method is absent, texts is empty too, and the empty list remains the valid default.

The same check answers an exclusion given alone. I consider reading "--method no-hybrid" as "all but hybrid", but then the presence of one other name would change what the item starts from: "sleep,no-hybrid" would mean sleep, and "no-hybrid" nearly everything. Refusing it is simpler to explain. The message, "--method leaves no way to wait; name one that is not left out, or all", tells the user what to add.

Exclusions are checked against KnownMethods(), as plain names are, and not against this system's own list. Its header comment says that it holds every way napwatch-cli knows on any system, so one command line can leave out a way that only another system has, and here the item has no effect. A misspelled exclusion is still an error: "no-hybird" has no known name behind the prefix, so it falls through to the existing message, which quotes the item as typed. A known name is tried before the prefix, so a way whose own name began with "no-" would still be selectable.

The existing error text stays as it is, including the list of expected names. It probably appears in tests, and a selection without an exclusion should not read differently after this. The handling of empty items stays too. For "sleep," the comma is at position 5, the next item starts at 6, which equals the size, and so one more empty item comes out and is refused as ''. CommaItems keeps the <= comparison that makes this happen.

I move the work out of ParseRun rather than growing the loop in place. The loop already nests splitting, expansion, the error text and duplicate removal, and the exclusions add a list that outlives it and a check after it. ReadMethods returns "" or what is wrong and fills a vector through a pointer, which is the convention CpuList already has in the shared header. ParseRun then only turns a non-empty text into a Failure. The helpers go into an unnamed namespace, since no other file needs them.

The --spin-margin-us check gets the right behaviour from its position. It looks for "hybrid" in options.methods after the list is final, so "--method all,no-hybrid --spin-margin-us 200" is refused with "--spin-margin-us is for --method hybrid only". That is correct, because no way that would use the margin is left. The comment above the check speaks of the method loop and of an "all" that includes hybrid, so it has to mention exclusions now, and the search itself can use Contains.

Two other comments need care. The one in the once-at-most rule says that --method's values add up across repeats. That still holds for what is collected, but exclusions now add up as well, and a reader should know that both kinds do. The declaration of methodTexts is the natural place to say what forms an item may take. The manual is only declared in the shared header as kManual, so its text has to gain the "no-" form separately.

Tests should pin the order independence first: "all,no-hybrid", "no-hybrid,all" and the two as repeated options must give equal lists, namely WaitMethodNames() without hybrid. Next come the refusals: "no-hybrid" alone, "hybrid,no-hybrid", an unknown name behind the prefix, and a margin together with an excluded hybrid. Finally, a plain "all", a list with a duplicate and a command line without --method should give the same methods as before. All of these can go through ParseArguments, so the helpers need no tests of their own.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +17,73 @@
 #endif
 
 namespace cli {
+
+namespace {
+
+// What an item of --method begins with to leave a way to wait out: "no-hybrid".
+constexpr std::string_view kLeaveOut = "no-";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The items of a comma-separated list, in order, the empty ones too.
+std::vector<std::string> CommaItems(const std::string& text) {
+  std::vector<std::string> items;
+  // In "a,b" the commas are found at 1 and then, by way of npos, at the size 3, which leaves from
+  // at 4 and ends the loop. The <= matters: "a," gives one more, empty item.
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    items.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return items;
+}
+
+// The known way to wait that an item such as "no-hybrid" leaves out; "" if it leaves none out.
+std::string LeftOutBy(const std::string& item) {
+  if (!item.starts_with(kLeaveOut)) return "";
+  const std::string name = item.substr(kLeaveOut.size());
+  return Contains(KnownMethods(), name) ? name : "";
+}
+
+// The ways to wait that --method's values select, less those left out: "" and the ways in the
+// order first named, or what is wrong with the values. No values select no way, and no error.
+std::string ReadMethods(const std::vector<std::string>& texts, std::vector<std::string>* methods) {
+  std::vector<std::string> leftOut;
+  for (const std::string& text : texts) {
+    for (const std::string& item : CommaItems(text)) {
+      std::vector<std::string> names;
+      if (item == "all") {
+        names = platform::WaitMethodNames();
+      } else if (Contains(KnownMethods(), item)) {
+        names = {item};
+      } else if (const std::string without = LeftOutBy(item); !without.empty()) {
+        // Applied once all items are read, so that "no-hybrid,all" means "all,no-hybrid".
+        leftOut.push_back(without);
+      } else {
+        std::string expected;
+        for (const std::string& known : platform::WaitMethodNames()) expected += known + ", ";
+        return "--method " + (item.empty() ? std::string("''") : item) + " is not a way to wait; expected " + expected +
+               "or all";
+      }
+      for (const std::string& n : names) {
+        // A name keeps its first place and is not added twice, so a method listed both by name and
+        // through "all" is measured once per round.
+        if (!Contains(*methods, n)) methods->push_back(n);
+      }
+    }
+  }
+  std::erase_if(*methods, [&leftOut](const std::string& n) { return Contains(leftOut, n); });
+  // Options takes an empty list for the plain Sleep, which these values did not ask for.
+  if (!texts.empty() && methods->empty()) {
+    return "--method leaves no way to wait; name one that is not left out, or all";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Turns the command line into Options in three stages: CLI11 collects the raw texts, the checks
 // below judge them one by one, and the accepted values are then copied over. The first check that
@@ -36,6 +105,7 @@
   CLI::Option* const runsOption = Valued(app, "--runs", runsText);
   CLI::Option* const formatOption = Valued(app, "--format", format);
   CLI::Option* const hiresOption = app.add_flag("--hires", hires);
+  // Each a comma-separated list of ways to wait, "all", and ways to leave out ("no-hybrid").
   std::vector<std::string> methodTexts;
   CLI::Option* const methodOption =
       app.add_option("--method", methodTexts)->expected(0, 1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -72,7 +142,8 @@
   for (const CLI::Option* option :
        {modeOption, runsOption, formatOption, hiresOption, marginOption, outputOption, perSleepOption, explainOption,
         tracerOption, plotOption}) {
-    // --method is left out of the list because its values add up across repeats.
+    // --method is not in the list because its values add up across repeats: the ways to wait
+    // it names, and those it leaves out.
     if (option->count() > 1) return Failure(option->get_name() + " is given more than once");
   }
   for (const auto& [option, value, expected] :
@@ -121,37 +192,9 @@
       (methodTexts.empty() || std::any_of(methodTexts.begin(), methodTexts.end(), [](const std::string& t) { return t.empty(); }))) {
     return Failure("--method needs a value: a way to wait, or all");
   }
-  for (const std::string& text : methodTexts) {
-    // Walks the comma-separated items: in "a,b" the commas are found at 1 and then, by way of
-    // npos, at the size 3, which leaves from at 4 and ends the loop. The <= matters: "a," gives
-    // one more, empty item, which is refused.
-    std::size_t from = 0;
-    while (from <= text.size()) {
-      const std::size_t comma = std::min(text.find(',', from), text.size());
-      const std::string name = text.substr(from, comma - from);
-      from = comma + 1;
-      std::vector<std::string> names;
-      if (name == "all") {
-        names = platform::WaitMethodNames();
-      } else if (std::find(KnownMethods().begin(), KnownMethods().end(), name) != KnownMethods().end()) {
-        names = {name};
-      } else {
-        std::string expected;
-        for (const std::string& known : platform::WaitMethodNames()) expected += known + ", ";
-        return Failure("--method " + (name.empty() ? std::string("''") : name) + " is not a way to wait; expected " +
-                       expected + "or all");
-      }
-      for (const std::string& n : names) {
-        // A name keeps its first place and is not added twice, so a method listed both by name and
-        // through "all" is measured once per round.
-        if (std::find(options.methods.begin(), options.methods.end(), n) == options.methods.end()) {
-          options.methods.push_back(n);
-        }
-      }
-    }
-  }
-  // Must follow the method loop, because it looks for "hybrid" among the names already expanded
-  // there; an "all" that includes hybrid satisfies it.
+  if (const std::string wrong = ReadMethods(methodTexts, &options.methods); !wrong.empty()) return Failure(wrong);
+  // Must follow ReadMethods, because it looks for "hybrid" among the ways that are left there: an
+  // "all" that includes hybrid satisfies it, "all,no-hybrid" does not.
   if (marginOption->count() == 1) {
     std::int64_t margin = -1;
     const auto [marginEnd, marginError] = std::from_chars(marginText.data(), marginText.data() + marginText.size(), margin);
@@ -161,7 +204,7 @@
       return Failure("--spin-margin-us " + marginText + " is not a whole number of microseconds from 0 to 1000000");
     }
     // Only the hybrid wait spins; a margin for the others would be taken and ignored.
-    if (std::find(options.methods.begin(), options.methods.end(), "hybrid") == options.methods.end()) {
+    if (!Contains(options.methods, "hybrid")) {
       return Failure("--spin-margin-us is for --method hybrid only");
     }
     options.spinMarginUs = margin;
